When a left press dismisses the protractor's menu and also lands on a drag region, what that press started is wiped once the menu returns. A drag begun that way should work with its proper cursor, even when the menu interrupted a spin, and a missed release should not freeze the hover cursors.

mousePressEvent() opens the menu from two branches, the right button and RegionMenu, and both reset their state only after contextMenu() returns. The menu code in measuring/protractor_menu.cpp itself calls mousePressEvent(), probably to pass on the left press that closed the menu. That nested call sets m_nRegion, m_cursor and m_bPressed for a new drag, and then the outer call overwrites them. The reset belongs to the press that opened the menu, so I do it before contextMenu() and leave nothing after it that touches this state.

Take a menu opened by its button and closed by a left press on the turning ring. The nested call stores RegionTurn, which is 2, and sets m_bPressed to true. At present the outer branch then stores RegionNone, which is 7, so later moves have no region to act on. With the reset first, m_nRegion stays 2 and the turn can proceed. In the right button branch m_nRegion survives today, but m_cursor goes back to the arrow and m_bPressed becomes false, so the drag has the wrong cursor.

spin() has the same weakness, because it handles events while it waits, and a right press can open the menu there. Each pass of its loop then writes the pointing hand, m_bPressed and RegionNone over whatever a nested press set. These values only need setting once, before the loop. The default case must now clear m_bSpinHeld too: otherwise a nested press on no region would leave it true and the interrupted spin would continue. One last step after the interruption remains, as it does now. Skipping the reset when a nested press is detected would need an extra flag, and reordering avoids that.

Since m_bPressed can now outlive the menu, a release that never reaches the window would keep the hover branch of mouseMoveEvent() from running. A move without the left button therefore clears m_bPressed first. A test should press a drag region from within the menu call and check region() and the cursor afterwards, for both ways of opening the menu. It should also check that a move without buttons restores the hover cursor after a press without a release.

@@ -82,10 +82,11 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
-        contextMenu(pos);
+        // Reset first: a press handled from within the menu sets up its own state.
         m_cursor = QCursor(Qt::ArrowCursor);
         setCursor(m_cursor);
         m_bPressed = m_bSpinHeld = false;
+        contextMenu(pos);
         event->accept();
         return;
     }
@@ -106,11 +107,11 @@
         m_bSpinHeld = false;
         break;
     case ProtractorGeometry::RegionMenu:
-        contextMenu(pos);
         m_nRegion = ProtractorGeometry::RegionNone;
         m_cursor = QCursor(Qt::PointingHandCursor);
         setCursor(m_cursor);
         m_bPressed = m_bSpinHeld = false;
+        contextMenu(pos);
         break;
     case ProtractorGeometry::RegionSpinPlus:
         spin(true);
@@ -119,6 +120,7 @@
         spin(false);
         break;
     default:
+        m_bSpinHeld = false;
         break;
     }
     event->accept();
@@ -129,14 +131,15 @@
 // release; so the loop also ends once the window is hidden or the button is no longer held.
 void Protractor::spin(bool plus)
 {
+    // Set once, before the loop: a press handled while waiting may start a drag of its own.
+    m_cursor = QCursor(Qt::PointingHandCursor);
+    setCursor(m_cursor);
+    m_bPressed = false;
+    m_nRegion = ProtractorGeometry::RegionNone;
     while (m_bSpinHeld) {
         waitProcessingEvents(100);
         m_dShowAngle = ProtractorGeometry::spinStep(m_dShowAngle, plus, isHalfCircle());
-        m_cursor = QCursor(Qt::PointingHandCursor);
-        setCursor(m_cursor);
-        m_bPressed = false;
         repaintWidget();
-        m_nRegion = ProtractorGeometry::RegionNone;
         if (!isVisible() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
             m_bSpinHeld = false;
     }
@@ -150,6 +153,9 @@
 void Protractor::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // A release that never reached us must not keep the hover cursors away.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_bPressed = false;
     if (!m_bPressed) {
         // Hovering shows what a press would do, without changing what the last press does.
         const int pressRegion = m_nRegion;
